The stretch tests leave parts of the command's behaviour unchecked. The case about kinds that never move names hatches but contains none, and for its curve it compares only the element's record, not the pass points. The case about a bad displacement promises a beep without checking for one. No case uses a displacement with a Y part, repeats an undone stretch, or takes back two stretches in turn. An empty window is not checked to leave the document alone. Please cover these, so that a regression there fails a test. The command itself stays as it is.

I start with the case titled ConstructionArcsEllipsesCurvesHatchesAndPicturesNeverMove. It collects arc, ellipse, curve and picture, copies their records, stretches a window and compares the nine doubles of each record. No hatch is in that list, although the title names hatches, so a command that began to move them would still pass.

The curve has a quieter gap. A curve's tgDrawBase holds a block index, a point count and a closed flag, while the pass points lie in CurveBlocks. D(0) therefore covers only the index and the count. If the stretch wrote new points into the block, the record would stay the same and the loop would see nothing.

Here is that with values. The curve runs through (4, 0), (5, 0.5) and (6, 0), and the displacement is (3, 0). Suppose a faulty command moved the middle point to (8, 0.5). The present loop compares the same index and count before and after, and passes. The new check reads point 1 of the block, finds x = 8 where pts has 5, and fails.

A hatch is built the same way: its record holds a list index and a segment count, and the segments are in HatchLists. So adding a hatch to the loop is not enough on its own. I keep a copy of the two segments and compare all four coordinates of each after the stretch. The size of the stored list is asserted first, so that a shortened list fails cleanly and is not read past its end.

The document has an AddHatch function, but I build the hatch element by hand and give it to AppendElement. The record layout is fixed and documented through HatchList and HatchCount, so setting the two integers at offsets 0 and 4 states exactly what the test relies on. The string indices are set to -1, the value that stands for no string. Shown then marks the element as drawn, as it does for the others.

The circle stays as the control in this case. It lies in the same window and has to move from x = 5 to x = 8. Without it, a stretch that never took place would satisfy every comparison on the other elements, including the new ones.

Next comes ANullDisplacementLeavesOneStepAndABadOneBeeps. The title promises a beep, but the lines after the NaN check only the step, the line and the undo count. A command that refused the NaN silently would pass. I take Beeps() before that stretch and require a larger value afterwards. I do not demand exactly one more, because the title promises a beep and says nothing about how many.

The same case stops right after the refusal, with Step() still at 3. What matters to a user is that the command can still be finished from there. I therefore send Pair(10, 0) next. The line from (0, 0) to (10, 0) has its second end in the window, so it should end at (20, 0), and UndoSteps() should rise from 1 to 2. This relies on the refusal keeping the window, which is what waiting at step 3 implies. The comment above the first stretch says the count stays at 1, so it has to say until when.

The displacements in these cases, (3, 0), (0, 0) and (NaN, 0), all have a Y part of zero. A command that dropped Y could go unnoticed. The new case uses (-3, 4), which gives the two parts different sizes and signs. One line has its first end at (10, 0.5) in the window and should end as (7, 4.5) to (0, 0.5). The other has its second end at (10, -0.5) there and should end as (0, -0.5) to (7, 3.5). Between them they show that either end can move without the other.

I put two circles into that case as well. The one at (8, 0) with radius 0.5 lies wholly inside the window and should move to (5, 4). The one at (30, 0) is far outside and should stay where it is. I leave out a circle that only partly overlaps the window, because nothing I know of says how the command treats it, and a test should not guess.

Undo is checked after a stretch of lines and after one of a dimension, but redo is not. For the dimension this matters more, since both the value string and the coordinates have to come back. After Redo() I expect the string "20", the measured point at x = 20 and the text position at x = 15. I also check that undo puts the text position back to x = 5, because at present only the string and D(4) are looked at there.

One stretch cannot show that steps stay separate, so a further case does two in a row. The end goes from (10, 0) to (20, 0), then a second window catches it there and lifts it to (20, 5). Two undos should pass through (20, 0) to (10, 0), and two redos should return the same way. If both stretches were recorded as one step, UndoSteps() would give 1 and the first undo would land on the wrong position. I call Shown again between the two stretches, because range commands look at whether an element was drawn, and this case should not depend on what the test window shows at x = 20.

The last case reads the text of the newest box and checks that the command returns to step 1. It would not notice if the box had been left by something earlier, and calling back() on an empty vector is undefined behaviour. I count the boxes before the corner at (6, 6) and assert one more after it, before the text is read. Then I check that the line still runs from (0, 0) to (10, 0) and that UndoSteps() is 0, because a window that catches nothing should leave nothing to undo.

All of this stays in the tests, and every existing check remains with its expected value. Comparisons with computed positions keep the tolerance of 1e-9, while the far circle, the curve's pass points and the hatch's segments are compared exactly, as the loop over the records already does. The main assumption still to be confirmed by running the tests is that the command holds its window after a refused displacement.

@@ -52,6 +52,45 @@
   w->Undo();
   ExpectLine(half, 0, 0, 10, 0);
   ExpectLine(inside, 6, -0.5, 7, -0.5);
+  w->Redo();
+  ExpectLine(half, 0, 0, 20, 0);
+  ExpectLine(inside, 16, -0.5, 17, -0.5);
+}
+
+// The window catches the first end of one line and the second end of the other. Each caught end
+// takes both parts of the displacement, and the other end stays.
+TEST_F(StretchTest, TheDisplacementMovesEitherEndInXAndY) {
+  const int32_t first = Line(10, 0.5, 0, 0.5);
+  const int32_t second = Line(0, -0.5, 10, -0.5);
+  const int32_t inside = Circle(8, 0, 0.5);
+  const int32_t outside = Circle(30, 0, 0.5);
+  Stretch(5, -1, 15, 1, -3, 4);
+  ExpectLine(first, 7, 4.5, 0, 0.5);
+  ExpectLine(second, 0, -0.5, 7, 3.5);
+  EXPECT_NEAR(El(inside).D(0), 5, 1e-9);
+  EXPECT_NEAR(El(inside).D(1), 4, 1e-9);
+  EXPECT_EQ(El(outside).D(0), 30);
+  EXPECT_EQ(El(outside).D(1), 0);
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(StretchTest, TwoStretchesAreTakenBackAndRepeatedOneByOne) {
+  const int32_t l = Line(0, 0, 10, 0);
+  Stretch(5, -1, 15, 1, 10, 0);
+  // The second window lies around the end's new place. The line counts as shown there, whatever
+  // part of the drawing the window shows.
+  Shown(l);
+  Stretch(18, -1, 22, 1, 0, 5);
+  ExpectLine(l, 0, 0, 20, 5);
+  EXPECT_EQ(UndoSteps(), 2);
+  w->Undo();
+  ExpectLine(l, 0, 0, 20, 0);
+  w->Undo();
+  ExpectLine(l, 0, 0, 10, 0);
+  w->Redo();
+  ExpectLine(l, 0, 0, 20, 0);
+  w->Redo();
+  ExpectLine(l, 0, 0, 20, 5);
 }
 
 TEST_F(StretchTest, ALengthDimensionIsStretchedAndMeasuredAnew) {
@@ -74,8 +113,14 @@
   w->Undo();
   EXPECT_EQ(w->ElementString(El(d).Str1), "10");
   EXPECT_NEAR(El(d).D(4), 10, 1e-9);
-}
-
+  EXPECT_NEAR(El(d).D(0), 5, 1e-9);
+  w->Redo();
+  EXPECT_EQ(w->ElementString(El(d).Str1), "20");
+  EXPECT_NEAR(El(d).D(4), 20, 1e-9);
+  EXPECT_NEAR(El(d).D(0), 15, 1e-9);
+}
+
+// Curves and hatches keep their points outside the element, so those are compared as well.
 TEST_F(StretchTest, ConstructionArcsEllipsesCurvesHatchesAndPicturesNeverMove) {
   // Line type 6 is what makes this arc a construction arc here.
   const int32_t arc = Arc(5, 0, 1, 0, 3.0);
@@ -85,38 +130,66 @@
   const tgDPoint pts[3] = {{4, 0}, {5, 0.5}, {6, 0}};
   const int32_t curve = Shown(w->AddSpline({0, 0, 1}, {.Points = pts, .Count = 3, .Closed = false}, false));
   const int32_t picture = Shown(w->AddPicture({.X1 = 4, .Y1 = -0.5, .X2 = 6, .Y2 = 0.5, .Path = "a.bmp"}, false));
+  // The hatch element holds only the index of its segment list and the number of segments.
+  const tgP2Array segments = {{4, -0.25, 6, -0.25}, {4, 0.25, 6, 0.25}};
+  tgDrawBase h{};
+  h.Kind = kHatch;
+  h.Width = 1;
+  h.Str1 = h.Str2 = h.Str3 = -1;
+  h.SetI32(0, int32_t(w->HatchLists.size()));
+  h.SetI32(4, int32_t(segments.size()));
+  w->HatchLists.push_back(segments);
+  const int32_t hatch = Shown(w->AppendElement(h));
   // The control: it lies in the same window and must move from x = 5 to 8, which proves that the
   // stretch took place.
   const int32_t circle = Circle(5, 0, 0.5);
   // Copies are taken because El gives the live element, which would otherwise be compared with
   // itself.
   std::vector<tgDrawBase> before;
-  for (int32_t i : {arc, ellipse, curve, picture}) before.push_back(El(i));
+  for (int32_t i : {arc, ellipse, curve, hatch, picture}) before.push_back(El(i));
   Stretch(0, -5, 10, 5, 3, 0);
   int k = 0;
-  for (int32_t i : {arc, ellipse, curve, picture}) {
+  for (int32_t i : {arc, ellipse, curve, hatch, picture}) {
     for (int g = 0; g < 9; ++g) EXPECT_EQ(El(i).D(g), before[size_t(k)].D(g)) << i;
     EXPECT_FALSE(El(i).Mark) << i;
     ++k;
   }
   EXPECT_NEAR(El(circle).D(0), 8, 1e-9);
+  for (int p = 0; p < 3; ++p) {
+    const tgDPoint at = w->CurveBlocks.Point(size_t(El(curve).CurveBlock()), p);
+    EXPECT_EQ(at.x, pts[p].x) << p;
+    EXPECT_EQ(at.y, pts[p].y) << p;
+  }
+  const tgP2Array& kept = w->HatchLists[size_t(El(hatch).HatchList())];
+  ASSERT_EQ(kept.size(), segments.size());
+  for (size_t s = 0; s < segments.size(); ++s) {
+    EXPECT_EQ(kept[s].x1, segments[s].x1) << s;
+    EXPECT_EQ(kept[s].y1, segments[s].y1) << s;
+    EXPECT_EQ(kept[s].x2, segments[s].x2) << s;
+    EXPECT_EQ(kept[s].y2, segments[s].y2) << s;
+  }
 }
 
 TEST_F(StretchTest, ANullDisplacementLeavesOneStepAndABadOneBeeps) {
   const int32_t l = Line(0, 0, 10, 0);
   // A displacement of (0, 0) is accepted and counts as an undo step. The NaN below is refused at
-  // step 3, so the count stays at 1.
+  // step 3 with a beep, and the count stays at 1 until a good displacement follows.
   Stretch(5, -1, 15, 1, 0, 0);
   ExpectLine(l, 0, 0, 10, 0);
   EXPECT_EQ(UndoSteps(), 1);
+  const int beeps = Beeps();
   Stretch(5, -1, 15, 1, std::numeric_limits<double>::quiet_NaN(), 0);
+  EXPECT_GT(Beeps(), beeps);
   EXPECT_EQ(Step(), 3);
   ExpectLine(l, 0, 0, 10, 0);
   EXPECT_EQ(UndoSteps(), 1);
+  Pair(10, 0);
+  ExpectLine(l, 0, 0, 20, 0);
+  EXPECT_EQ(UndoSteps(), 2);
 }
 
 TEST_F(StretchTest, CornersTooCloseBeepAndAnEmptyWindowIsReported) {
-  Line(0, 0, 10, 0);
+  const int32_t l = Line(0, 0, 10, 0);
   Start(7180);
   Point(5, 5);
   const int beeps = Beeps();
@@ -125,9 +198,13 @@
   Point(5.00005, 5);
   EXPECT_EQ(Beeps(), beeps + 1);
   EXPECT_EQ(Step(), 2);
+  const size_t boxes = Boxes();
   Point(6, 6);
+  ASSERT_EQ(Boxes(), boxes + 1);
   EXPECT_EQ(pvtest::Ui().boxes.back().text, J("指定範囲に対象要素がありません。"));
   EXPECT_EQ(Step(), 1);
+  ExpectLine(l, 0, 0, 10, 0);
+  EXPECT_EQ(UndoSteps(), 0);
 }
 
 }  // namespace
